Two paths count as the same CD-ROM drive only when they resolve to one path. A drive can also have a second, separate device node, for example one made with mknod in a chroot or container. Such a node is treated as a different drive, and asking where its disc is mounted gives nothing if the mount was made through the other node. Block device nodes that stand for one device should be recognised as that device, both when comparing paths and when looking up a mount point. Whatever matches by path today must keep its present answer.

The comparison in same_device is purely textual once links are resolved: it calls canonical_or_same on both arguments and compares the two paths. That handles a link such as /dev/cdrom well, because the link resolves to the node it points at. It cannot handle a second node, because a node created with mknod is a file of its own and resolves to itself. The comment in same_device admits this, saying that two separate nodes for one drive count as different.

mount_point_of has the same limit. It resolves the requested device into wanted and accepts a mount table entry only if the entry's source resolves to that same path. The mount table records the node that was given to mount, so the answer depends on which of two equivalent nodes somebody happened to use.

This matters to the callers. The SCSI code looks up a drive by calling same_device on cdrom.node, and the drive letter code uses same_device to decide whether an entry's target is a given physical drive. With a second node, the first lookup misses its drive, and the second probably leads to a drive being treated as if it had no letter yet. The drive letter code also asks mount_point_of for the mount of an entry's target, and gets nothing although the disc is mounted.

The kernel's own identity for a block device is its device number, which stat reports in st_rdev for a block node. is_block_device already makes that stat call and then throws everything away except a yes or no. I therefore turn it into block_device_number, which returns the number for a block device and nullopt otherwise. The field has to be st_rdev and not st_dev, since st_dev identifies the file system that holds the node and would be equal for unrelated nodes in one /dev. cdrom_devices only needs to know whether a path is a block device, so there I test has_value(), which accepts the same paths as before.

Comparing the numbers needs one precaution. Two empty optionals compare equal, so a bare comparison of two block_device_number results would declare any two regular files, or any two missing paths, to be one device. names_block_device puts the rule in one place: the number being looked for must be present, and only then is the other path's number compared with it. It also avoids the second stat when there is no number to look for.

I keep the path comparison and put the number comparison after it, instead of replacing one with the other. Paths that are not block devices, or whose node does not exist at the moment, have no number, and equal resolved paths must still count as the same for them. With the path check first, every pair that same_device accepts today is still accepted, and the only new positives are pairs of block nodes with equal numbers.

Take /dev/sr0 and a separate node /dev/dvd, both block devices with major 11 and minor 0. Today same_device resolves them to /dev/sr0 and /dev/dvd and returns false. With the new check the paths still differ, but both numbers are 11:0, so it returns true. For /dev/sr0 and /dev/sr1 the numbers are 11:0 and 11:1, so the answer stays false.

In mount_point_of, simply accepting either kind of match in the loop would change an existing answer. Suppose the table lists /dev/dvd on /mnt/a and then /dev/sr0 on /mnt/b, and the caller asks for /dev/sr0. Today the result is /mnt/b, because only the second entry matches by path. If a number match ended the loop, the result would become /mnt/a. So I remember the first number match in other_node_mount_point, let the loop carry on, and use the remembered directory only when no entry matches by path. If the table holds only the /dev/dvd entry, the same request gives nothing today and /mnt/a afterwards.

I also consider comparing the requested number with st_dev of each mounted directory. That would not depend on the source's node at all, but it means calling stat on every mount point, including network mounts that may hang, and some file systems report an st_dev that is not their block device's number. Checking the source node stays closer to what the loop does now.

The cost is small. The requested device is examined once before the loop, and each path-like source that does not match by path gets at most one further stat, which stops once a number match has been remembered. The copying of mnt_dir matters more than before: the loop now continues after storing other_node_mount_point, and the next getmntent_r call overwrites the buffer. Assigning to an optional path makes that copy.

Tests without privileges should pin down that a link and its target are the same device, and that two different regular files, as well as two different missing paths, are not; those last two cases guard the empty optional rule. A test with real second nodes needs the right to call mknod, so it should skip itself where that is refused. With that right, it should check that two nodes with one number compare equal and that two nodes with different numbers do not.

@@ -3,6 +3,7 @@
 
 #include <mntent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <charconv>
@@ -31,9 +32,21 @@
   return number;
 }
 
-bool is_block_device(const std::filesystem::path& path) {
+// The device number of the block device that `path` names, following links; nothing when it names
+// anything else or does not exist.
+std::optional<dev_t> block_device_number(const std::filesystem::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+    return std::nullopt;
+  }
+  // st_rdev is the device the node stands for; st_dev would be the file system holding the node.
+  return status.st_rdev;
+}
+
+// Whether `path` names the block device with this number. Without a number the answer is no: two
+// paths that are not block devices have nothing in common, though their empty numbers are equal.
+bool names_block_device(const std::filesystem::path& path, const std::optional<dev_t>& number) {
+  return number.has_value() && block_device_number(path) == number;
 }
 
 // Resolves links so that paths can be compared, and falls back to the path as given if resolving
@@ -54,7 +67,7 @@
   for (std::filesystem::directory_iterator entry("/dev", error), end; !error && entry != end;
        entry.increment(error)) {
     const std::optional<unsigned> number = cdrom_number(entry->path().filename().string());
-    if (number && is_block_device(entry->path())) {
+    if (number && block_device_number(entry->path()).has_value()) {
       found.emplace_back(*number, entry->path());
     }
   }
@@ -69,31 +82,45 @@
 }
 
 bool same_device(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // Compares resolved paths, not device numbers, so two separate nodes for one drive count as
-  // different.
-  return canonical_or_same(a) == canonical_or_same(b);
+  // Equal resolved paths are enough, also for paths that have no device number, such as a node
+  // that does not exist at the moment.
+  if (canonical_or_same(a) == canonical_or_same(b)) {
+    return true;
+  }
+  // Two separate nodes for one drive differ in path but share the device number.
+  return names_block_device(a, block_device_number(b));
 }
 
 std::optional<std::filesystem::path> mount_point_of(const std::filesystem::path& device) {
   const std::filesystem::path wanted = canonical_or_same(device);
+  const std::optional<dev_t> wanted_number = block_device_number(device);
   std::FILE* table = ::setmntent("/proc/self/mounts", "r");
   if (table == nullptr) {
     return std::nullopt;
   }
   std::optional<std::filesystem::path> mount_point;
+  // The first mount made through another node for the same device. It is used only when no mount
+  // was made through `device` itself.
+  std::optional<std::filesystem::path> other_node_mount_point;
   mntent entry{};
   char strings[4096];
   while (!mount_point && ::getmntent_r(table, &entry, strings, sizeof strings) != nullptr) {
     // Sources such as "proc" or "tmpfs" are not paths and are skipped; resolving them would treat
     // them as relative to the working directory.
-    if (entry.mnt_fsname[0] == '/' && canonical_or_same(entry.mnt_fsname) == wanted) {
-      // The entry's strings live in the buffer that the next getmntent_r call overwrites, so the
-      // directory is copied here. Setting it also ends the loop at the first match.
+    if (entry.mnt_fsname[0] != '/') {
+      continue;
+    }
+    // The entry's strings live in the buffer that the next getmntent_r call overwrites, so the
+    // directory is copied in both branches. Setting mount_point also ends the loop; a match by
+    // number does not, because a later entry may still match by path.
+    if (canonical_or_same(entry.mnt_fsname) == wanted) {
       mount_point = entry.mnt_dir;
+    } else if (!other_node_mount_point && names_block_device(entry.mnt_fsname, wanted_number)) {
+      other_node_mount_point = entry.mnt_dir;
     }
   }
   ::endmntent(table);
-  return mount_point;
+  return mount_point ? mount_point : other_node_mount_point;
 }
 
 }  // namespace grelm::platform
